The disk fault test stops as soon as the refused record write has been checked. It never shows that the station can go on afterwards. A writer that left the record file unusable for the next run would still pass. Once each fault has been put right, the test should have later runs record the refused unit and then the unit after it. Both lines must land below what the file held before, and a new MAC file must get its heading once. Every existing check on the failure itself stays as it is.

The test makes one write against a broken disk and then looks at the damage. The call to `writePublicKeyRecord` or `writeMacRecord` must return false, and the red line must reach the log. At the end, for a read-only folder or a full file system, the record must either be absent, when `before` is null, or equal `before` byte for byte. After that comparison the function ends, and the fault is still in place when it does.

That leaves half of the promise untested. An operator who meets a full disk frees some space and runs the unit again, so an unchanged record file matters because the next line has to go into it. A writer could pass today's checks and still be unable to append afterwards, or it could write a MAC file without its heading after a failed first attempt. Nothing here would notice either of these.

The natural place for the missing part is the end of the same test function. The fault, the folder, the record path and `before` are all at hand there, and the file has just been proved unchanged. A separate test slot would need the same set-up a second time, including the mounts and the reasons for skipping. It would also lose the point that the recovery follows a real refusal.

Putting the disk right differs per fault, so I want one function, `clearFault`, that mirrors the set-up. The read-only folder is a mount over the real one, so the mount has to go. The full file system is different, because the record itself lives on that file system and unmounting would take it away. There the right step is to delete the filler, which is also what a person would do.

The remaining faults sit at the record's own path. A folder there is removed with `removeRecursively`, because it has content. A FIFO and a link are removed with `QFile::remove`, which unlinks the name itself. For the link to `/dev/null` this matters, since the device node must not be touched.

`Mount` can only undo its work in its destructor at present, which is too late for the read-only case. I move that work into a public `undo`, and the destructor calls it. It keeps the same order: a plain `umount` first, then `umount2` with `MNT_DETACH` if that fails. It clears `m_target` on success, so the destructor does not unmount a second time, and it keeps the system's error text when both calls fail.

The later writes should come from new workers and not from the one that failed. The failed worker has reported the end of its run, and in the program each run gets a worker of its own. A new worker with its own `Logger_c` and `Recorder` therefore matches real use. It also keeps the first recorder's exact expectations free of anything that later writes might report.

I leave the device port closed for these workers. The record writers probably need the device only for the restart after a failure, so a successful write has no use for it. If a later write does fail, its `QVERIFY` on the return value fails as well, and the cause is plain.

The writer call is now needed in two places, so the choice between keys and MACs moves into `writeRecord`, with the data of a unit in a small struct. The first call gets the values it gets now: ID 1234, a 64-byte key counting up from 0xA0, and the same two addresses. I keep the addresses as `const char*`, so they convert to the parameter types of `writeMacRecord` in the way the literals do today.

The expected text must not come from the writer under test, so `recordLine` spells out the format independently. It follows the hand-written lines that the shared test header holds for device 1234: a JSON object with `device_id` and a Base64 `key`, or three fields separated by tabs. Both end in a line feed. The heading comes from `kMacHeader` in the same header, and it is expected only when the target is `Macs` and no file existed before.

Take the MAC record on a read-only folder with no file yet. Under the present lines the test ends once `QFile::exists(record)` is false. Under the new lines the mount then goes away and unit 1234 is written. The file must hold the heading followed by `1234`, `00:1A:2B:3C:4D:5E` and `00:1A:2B:3C:4D:5F` with tabs between them. Unit 1235 then adds one more line with the addresses ending in `60` and `61`, and the heading still stands once.

Now take the key record on a full file system with an existing file. The present lines end with the file equal to `before`. The new lines delete the filler and expect `before` followed by an object with `device_id` 1234 whose key text starts with `oKGi`, the Base64 form of the bytes 0xA0, 0xA1 and 0xA2. After the second unit the file must hold that text plus the object for 1235. Remains of the refused line between the old content and the new would break this comparison.

Two units are worth the extra loop pass. The first shows that the refused unit can be recorded after all, and the second shows that a freshly begun file is then treated as an existing one. I compare the whole file after each write, so a failure points to the write that caused it.

For the later runs I also check that the red line of the fault does not appear again and that no run is reported as failed. I do not demand an empty log, because a successful write may well have something to say and this test has no reason to forbid it. Where a mount is refused for lack of rights the case is skipped during set-up, so the recovery part is not reached there either.

@@ -1,6 +1,7 @@
 // The record writers when the disk refuses: a read-only folder, a full file system, a record file
 // that is a folder. Each failure gives its red line, restarts the device, ends the run, and leaves
-// the record file as it was, byte for byte.
+// the record file as it was, byte for byte. Once the fault is gone, later runs add their lines to
+// that file.
 #include <QtTest>
 
 #include <cerrno>
@@ -36,15 +37,58 @@
     return bytes;
 }
 
-// Mounts made here are undone when the guard goes, and with the process in any case, since the
-// test runs in a mount namespace of its own when it can have one.
+// What one unit's run hands to the record writers.
+struct Unit
+{
+    quint64 id;
+    QByteArray key;
+    const char* wifiMac;
+    const char* ethernetMac;
+};
+
+// A public key of 64 bytes that count up from `first`.
+QByteArray countingKey(int first)
+{
+    QByteArray key(64, '\0');
+    for (int i = 0; i < key.size(); ++i)
+        key[i] = char(first + i);
+    return key;
+}
+
+bool writeRecord(Flashing_c& worker, Target target, const Unit& unit)
+{
+    return target == Keys ? worker.writePublicKeyRecord(unit.id, unit.key)
+                          : worker.writeMacRecord(unit.id, unit.wifiMac, unit.ethernetMac);
+}
+
+// The line the record file must hold for the unit, spelled out apart from the writers.
+QByteArray recordLine(Target target, const Unit& unit)
+{
+    const QByteArray id = QByteArray::number(unit.id);
+    if (target == Keys)
+        return "{\"device_id\": " + id + ", \"key\": \"" + unit.key.toBase64() + "\"}\n";
+    return id + '\t' + unit.wifiMac + '\t' + unit.ethernetMac + '\n';
+}
+
+// Mounts made here are undone on request or when the guard goes, and with the process in any
+// case, since the test runs in a mount namespace of its own when it can have one.
 class Mount
 {
 public:
-    ~Mount()
+    ~Mount() { undo(); }
+
+    // Takes the mount away; true when none is left.
+    bool undo()
     {
-        if (!m_target.isEmpty() && umount(m_target.toLocal8Bit().constData()) != 0)
-            umount2(m_target.toLocal8Bit().constData(), MNT_DETACH);
+        if (m_target.isEmpty())
+            return true;
+        const QByteArray path = m_target.toLocal8Bit();
+        if (umount(path.constData()) != 0 && umount2(path.constData(), MNT_DETACH) != 0) {
+            m_error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        m_target.clear();
+        return true;
     }
     QString error() const { return m_error; }
 
@@ -92,6 +136,24 @@
     while (filler.write("f", 1) == 1) {
     }
     return true;
+}
+
+// Puts the disk right again, as an operator would; a record file from before the fault stays.
+bool clearFault(DiskFault fault, Mount& mount, const QString& folder, const QString& record)
+{
+    switch (fault) {
+    case ReadOnly:
+        return mount.undo();
+    case Full:
+        // The record lives on the full file system, so that one stays mounted.
+        return QFile::remove(folder + "/filler");
+    case RecordIsFolder:
+        return QDir(record).removeRecursively();
+    case RecordIsFifo:
+    case RecordLinksToNull:
+        return QFile::remove(record);
+    }
+    return false;
 }
 
 } // namespace
@@ -199,12 +261,8 @@
     recorder.attach(worker);
     QVERIFY(!worker.protocol()->open(QString::fromStdString(device->portPath())));
 
-    QByteArray key(64, '\0');
-    for (int i = 0; i < key.size(); ++i)
-        key[i] = char(0xA0 + i);
-    const bool written = target == Keys
-                             ? worker.writePublicKeyRecord(1234, key)
-                             : worker.writeMacRecord(1234, "00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F");
+    const Unit refused{1234, countingKey(0xA0), "00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"};
+    const bool written = writeRecord(worker, Target(target), refused);
 
     QVERIFY(!written);
     QCOMPARE(recorder.log, QStringList{"1" + message});
@@ -223,6 +281,25 @@
     } else {
         QCOMPARE(readAll(record), before);
     }
+
+    // With the disk right again, later runs record the refused unit and the one after it below
+    // what the file held; a MAC file begun afresh gets its heading once.
+    QVERIFY2(clearFault(DiskFault(fault), mount, folder, record), qPrintable(mount.error()));
+    const Unit following{1235, countingKey(0x20), "00:1A:2B:3C:4D:60", "00:1A:2B:3C:4D:61"};
+    QByteArray expected = before.isNull() && target == Macs ? kMacHeader : before;
+    for (const Unit& unit : {refused, following}) {
+        Logger_c laterLogger;
+        Flashing_c laterWorker(unit.id, false, "/Production/", true, &laterLogger);
+        Recorder later;
+        later.attach(laterLogger);
+        later.attach(laterWorker);
+
+        QVERIFY(writeRecord(laterWorker, Target(target), unit));
+        QVERIFY(!later.log.contains("1" + message));
+        QVERIFY(!later.finishes.contains(false));
+        expected += recordLine(Target(target), unit);
+        QCOMPARE(readAll(record), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordFaults)
